The soak presses Set, "+" and Reset and changes the GPU thousands of times, but it never saves a profile, loads one or reads a status report. A leak in those commands would go unnoticed, although users repeat them just as often. We want a second soak that repeats Save, Load and the status report on one window. It should meet the same requirements for interfaces, list entries, window objects and memory, and it should fail if Save writes no file or Load does not take the file offered. The existing soak must keep its commands, checks and figures.

The only soak today is SoakOfSetPlusResetAndGpuChangeGrowsNothing. Its cycle shows a tab, writes a changing number into edit 1008, presses buttons 1002, 1006 and 1003, switches the GPU and clears the trace. Nothing in that cycle saves a profile, loads one or asks for a status report, so those commands could leave something behind on every use and this test would still pass.

Those three commands are worth a soak of their own because they exercise different code. Save and Load go through the prompt seam and a file. The fixture describes ReadStatusReport as `tachyon --status --json` run on the same runtime beside the window, so it probably takes and releases interfaces of its own. A single reference lost there is easy to miss in a short test, but it shows up clearly after a few thousand repetitions.

The simplest option is to add the new commands to the existing cycle. I decide against it because a growth figure would then cover seven commands from unrelated parts of the program, and a failure would not say which group caused it. It would also change what the current soak measures. Two separate tests keep both the figures and the blame apart.

The other option is to copy the test and replace its cycle. Most of its body has nothing to do with the particular commands: the first window that lets the toolkit settle, the warm-up, the audits, the counts, the memory figures and the limits. Two copies of that would drift apart. I therefore move this procedure into a function, SoakWindow, and each test supplies only its cycle, a text naming the commands and the number of commands per cycle.

SoakWindow is a free function beside ProgramMemory, which already takes a ReliabilityTest and a SimRuntime in the same way. Open, Close and Window are public in ReliabilityTest, so the function can call them from outside. Sim and ClearTrace are protected in TachyonTest, so the runtime is passed in as an argument, and ClearTrace stays inside the cycles, which are lambdas written in the test bodies. I keep the ReliabilityTest fixture and the old test name, so anyone who selects that test by name still finds it.

The cycle becomes a std::function<void(int)> parameter, which needs the <functional> header. A template would work too, but the cost of one indirect call per cycle is negligible next to several window commands, and a plain signature is easier to read. The GPU position remains a local variable of the first test, captured by reference. It therefore carries over from the first window to the second exactly as it does now.

The assertion that list 1000 offers two GPUs moves into SoakWindow with everything else. Both soaks call Open without faults, so both get the built-in machine and the assertion holds for each. A failed ASSERT_EQ now returns from SoakWindow instead of from the test body. The first test does nothing after that call, so the outcome is the same: the soak stops and the test fails.

The new cycle shows page 0 or page 1 depending on i % 2. These are the Tuning and Fan pages, and apart from the GPU's two IDs ProfileValues holds only values of those two pages. The cycle then queues ProfilePath() as the file to save to, presses 1005, queues the same path as the file to open and presses 1004. The fixture comment gives 1004 as Load and 1005 as Save. ReadStatusReport follows, and ClearTrace ends the cycle for the same reason as in the first soak. The GPU stays the same throughout, so the counts before and after are taken with the same GPU selected.

A soak whose commands silently do nothing would pass every growth check, so the new cycle has to prove that it did its work. After Load it expects openFiles to be empty, which means Load took the path it was offered. It then expects QFile::remove to succeed on the profile. Because the file is removed in every cycle, a Save that stops writing cannot hide behind the file from the cycle before. I do not compare a loaded value with the one saved, because that is a question about the profile format and not about growth.

The scripted prompts record each file request, so that record grows during the new soak. It does not distort the result, because Close destroys the prompts together with the window and ProgramMemory calls Close before it measures. The driver trace is different: it belongs to the runtime, which outlives the window, so it still has to be cleared in each cycle.

The figures line has the command names and the factor 4 written into it, which would be wrong for a second soak. With 3000 cycles, the present line reports "3000 cycles of Set, "+", Reset and GPU change (12000 commands)". After the change the first soak passes that same text and 4, so its line reads identically. The second soak passes "Save, Load and status report" and 3, and for 3000 cycles it reports 9000 commands.

The limits stay as they are: less than 1 MiB of growth for the heap in use and less than 2 MiB for resident memory, both skipped when kSanitized is set. They suit the new soak as well. A leak of 300 bytes per command over 9000 commands is about 2.6 MiB, well beyond the heap limit. The checks on live interfaces, double releases, dead calls, list entries and window objects apply to both soaks with or without a sanitizer, and so does the check that no interface is live after Close. The main cost is running time, since the second soak also writes and removes a file in each cycle, and how long that takes on a slow disk still has to be checked.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Thousands of the user's everyday commands on one window: afterwards the program holds as many
+// Thousands of the user's everyday commands on one window, the tuning commands in one soak, the
+// profile commands and the status report in another: afterwards the program holds as many
 // interfaces as before, the lists show as many entries, and the process is no bigger.
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
 
 #include "ReliabilityFixture.h"
@@ -58,50 +61,41 @@
     return {static_cast<long>(mallinfo2().uordblks), ResidentBytes()};
 }
 
-TEST_F(ReliabilityTest, SoakOfSetPlusResetAndGpuChangeGrowsNothing) {
-    int gpu = 0;
-    auto cycle = [&](int i) {
-        CTachyonDlg& dlg = Window();
-        ShowTab(i % 4);
-        // A changing value, so the driver is asked to change something each time round.
-        dlg.Edit(kTuningPage, 1008)->setText(QString::number(2000 + i % 500));
-        PressButton(1002);
-        PressButton(1006);
-        PressButton(1003);
-        gpu = 1 - gpu;
-        ChooseIn(dlg.MainControl(1000), gpu);
-        ClearTrace();  // the runtime's record of the calls is not the program's memory
-    };
+// One soak: the cycle repeated on one window, then the checks that it left nothing behind. The
+// cycle is given its number and clears the trace itself; `commands` names what it does, and
+// commandsPerCycle counts it, for the line of figures.
+void SoakWindow(ReliabilityTest& t, SimRuntime& sim, const char* commands, int commandsPerCycle,
+                const std::function<void(int)>& cycle) {
     constexpr int kWarmUp = 200;
 
     // A first window lets the toolkit and the allocator settle.
-    Open();
+    t.Open();
     for (int i = 0; i < kWarmUp; ++i) cycle(i);
-    const Memory before = ProgramMemory(*this, Sim());
+    const Memory before = ProgramMemory(t, sim);
 
-    CTachyonDlg& dlg = Open();
+    CTachyonDlg& dlg = t.Open();
     ASSERT_EQ(qobject_cast<QComboBox*>(dlg.MainControl(1000))->count(), 2);
     for (int i = 0; i < kWarmUp; ++i) cycle(i);
-    const SimAudit auditBefore = Sim().Audit();
+    const SimAudit auditBefore = sim.Audit();
     const int entriesBefore = ListEntries(dlg);
     const qsizetype objectsBefore = dlg.findChildren<QObject*>().size();
 
     const int cycles = Cycles();
     for (int i = 0; i < cycles; ++i) cycle(i);
 
-    const SimAudit auditAfter = Sim().Audit();
+    const SimAudit auditAfter = sim.Audit();
     EXPECT_EQ(auditAfter.live, auditBefore.live) << "interfaces held grew: " << auditBefore.text << " -> "
                                                  << auditAfter.text;
     EXPECT_EQ(auditAfter.doubleReleases, 0) << auditAfter.text;
     EXPECT_EQ(auditAfter.deadCalls, 0) << auditAfter.text;
     EXPECT_EQ(ListEntries(dlg), entriesBefore);
     EXPECT_EQ(dlg.findChildren<QObject*>().size(), objectsBefore);
-    Close();
-    EXPECT_EQ(Sim().Audit().live, 0) << Sim().Audit().text;
+    t.Close();
+    EXPECT_EQ(sim.Audit().live, 0) << sim.Audit().text;
 
-    const Memory after = ProgramMemory(*this, Sim());
-    std::printf("[ figures  ] soak: %d cycles of Set, \"+\", Reset and GPU change (%d commands); %s; %s\n", cycles,
-                4 * cycles,
+    const Memory after = ProgramMemory(t, sim);
+    std::printf("[ figures  ] soak: %d cycles of %s (%d commands); %s; %s\n", cycles, commands,
+                commandsPerCycle * cycles,
                 kSanitized ? "memory left to the sanitizer"
                            : QString::asprintf("heap in use %ld -> %ld KiB, resident %ld -> %ld KiB",
                                                before.heapInUse / 1024, after.heapInUse / 1024,
@@ -116,3 +110,36 @@
         EXPECT_LT(after.resident - before.resident, 2L * 1024 * 1024);
     }
 }
+
+TEST_F(ReliabilityTest, SoakOfSetPlusResetAndGpuChangeGrowsNothing) {
+    int gpu = 0;
+    SoakWindow(*this, Sim(), "Set, \"+\", Reset and GPU change", 4, [&](int i) {
+        CTachyonDlg& dlg = Window();
+        ShowTab(i % 4);
+        // A changing value, so the driver is asked to change something each time round.
+        dlg.Edit(kTuningPage, 1008)->setText(QString::number(2000 + i % 500));
+        PressButton(1002);
+        PressButton(1006);
+        PressButton(1003);
+        gpu = 1 - gpu;
+        ChooseIn(dlg.MainControl(1000), gpu);
+        ClearTrace();  // the runtime's record of the calls is not the program's memory
+    });
+}
+
+TEST_F(ReliabilityTest, SoakOfSaveLoadAndStatusReportGrowsNothing) {
+    SoakWindow(*this, Sim(), "Save, Load and status report", 3, [&](int i) {
+        ScriptedPrompts& prompter = Prompter();
+        // The Tuning and Fan pages in turn: a profile holds the values of these two.
+        ShowTab(i % 2);
+        prompter.saveFiles.push_back(ProfilePath());
+        PressButton(1005);
+        prompter.openFiles.push_back(ProfilePath());
+        PressButton(1004);
+        EXPECT_TRUE(prompter.openFiles.empty()) << "Load did not take the file in cycle " << i;
+        // Removed each time round, so that every Save has to write the file anew.
+        EXPECT_TRUE(QFile::remove(ProfilePath())) << "Save wrote no file in cycle " << i;
+        ReadStatusReport();
+        ClearTrace();
+    });
+}
